The tests of the fake game client cover only half of its talk with the launcher. The client registers and asks, but no test answers its questions and checks that the replies reach it, and no test runs two games against one launcher. The two registration tests also stop listening as soon as the expected number of messages is there, so a surplus message that comes a moment later goes unnoticed. I want both directions covered, two games kept apart, and late extra messages caught, because later launcher tests will rely on this client.

The registration tests play the launcher with a bare MessageWindow. Each declares a `received` vector, fills in the options, passes a lambda that appends to the vector, and then calls WaitAndDispatch(100) in a loop until enough messages are there or ten seconds have passed. The two copies differ in the self-property and in the loop condition: one waits for `received.size()` to reach 5, the other for `received` to stop being empty.

The first weakness is in that loop condition. A loop that ends when the expected count is reached cannot see a message that arrives after it. The assertion below it looks exact, since it compares the size with 5u or 1u, but in practice it catches a surplus message only when that message arrives in the same dispatch as the last expected one.

The test without a self-property shows this best. Its comment says that the registration is the only message expected when `--ask` is not given. Suppose the client sent 2525 and then, 100 ms later, a stray 2526. Under the present lines the loop ends after 2525, the vector holds one element, and the size check passes. The stray message stays in the queue and goes away with the window.

With a launcher that keeps listening, the same input gives a different result. The first phase ends at one message, the second phase waits up to 300 ms for another one, and 2526 arrives within that time. The vector then holds two elements and the comparison with 1u fails, which is what the comment promises. A correct client sends nothing more, so the second phase times out once and the size is still 1.

The second weakness is that the conversation ends with the questions. The launcher receives a registration and four asks, and the test checks their numbers and senders and the registration's `lparam`. Nothing is sent back to the window that the registration names. Yet the registration exists for that purpose: it carries the game's window id in `lparam` so that the launcher can reach the game without searching for it.

So I want a test that starts the client with `--register`, `--ask` and `--log` together, waits for the five messages, takes the window from `received[0].lparam` and sends four messages to it. The log must then hold exactly "2527 0 1", "2529 250 1000", "2531 7 65536" and "2532 0 0", in that order. Before the first answer goes out, the log should be empty, because the client's own questions are not messages it was sent. I infer this from the purpose of the log, and the check would pin it down.

The third gap is a second game. With two clients, one launcher window receives two interleaved streams, and only the `sender` field tells them apart. I cannot expect a fixed overall order, because the two processes run independently. Within one sender the order is fixed, since each client sends over its own connection. The test therefore filters by sender: 2525, 2526, 2528 for the first game and 2525, 2530, 2532 for the second. Giving the clients different questions makes a mix-up show as wrong numbers.

The reverse direction needs the same separation. The first game is sent 2527 and 2529, the second 2531 and 2532, and each log must hold its own two lines and nothing else. This requires two log files. LogPath and LogLines currently have "answers.txt" fixed in them, so both get a file name parameter that defaults to that name. Calls without an argument still read and name the same file.

Four tests now need a launcher that records, so I prefer one small class to two more copies of the vector, options and loop. I considered putting the vector and the window into the fixture instead. The window would then live until the fixture is destroyed, which comes after TearDown has stopped the Xvfb server, unless TearDown reset it explicitly. A local object in the test body is destroyed before TearDown runs, as the present `launcher` is.

Lifetime inside the class matters as well. The present test declares `received` before the window so that the callback never refers to a dead vector. The class keeps this order in its members: `received_` comes first and `window_` second, so the window is destroyed first. The lambda captures `this`, so the class must not be copied, and I delete the copy operations. Create returns null when there is no X server, hence an `ok()` that each test asserts before it uses the window.

The listening itself has two phases under one deadline of ten seconds. The first dispatches until the wanted count is there. The second goes on while WaitAndDispatch(300) reports that something arrived. WaitAndDispatch returns 0 at its timeout and also when the server went away, so the second phase ends in both cases. The deadline also bounds it against a client that never stops sending. If the first phase uses up the whole ten seconds, the second does not run, and the size assertion reports the shortage.

An alternative to the quiet period is to let the client end with `--exit-after` and drain the queue afterwards. That would cover everything the client ever sent, but it makes each test wait for at least a whole second and ties the result to when the client starts its timer. A quiet period of 300 ms costs less. Its limit is that a message arriving still later is missed, so it can let an error pass, but it does not fail a correct client.

The existing checks on the message numbers, the window id and the senders stay as they are. The test without a self-property builds its launcher without the argument, which leaves `selfProperty` empty, and MessageWindow then sets no such property. The client still has only the class name "Launcher" to go by, so the case keeps its meaning.

The two-game test should also check that FindWindowsByClass reports each window once. I count each handle in the result and do not compare the list, because the result is ordered topmost first and the stacking of two separate clients is not something this test should fix. Finally, the file uses `std::optional`, `std::chrono` and fixed-width integers and will use `std::count`, so the matching standard headers belong in its own include list.

@@ -1,14 +1,18 @@
 // The fake game client against our side of the protocol: it is found, it
-// records what it is sent, it registers and asks, and it holds the game's
-// instance lock.
+// records what it is sent, it registers, asks and is answered, two of them
+// are kept apart, and it holds the game's instance lock.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,55 @@
 
 namespace os {
 namespace {
+
+// The launcher's side of the conversation: a window of class "Launcher" that keeps every message it
+// receives, in the order of arrival.
+class RecordingLauncher {
+ public:
+  // Without `selfProperty` the window can be found by its class only.
+  explicit RecordingLauncher(const std::string& selfProperty = {}) {
+    MessageWindow::Options options;
+    options.className = "Launcher";
+    options.selfProperty = selfProperty;
+    window_ = MessageWindow::Create(
+        options, [this](const WindowMessage& m) { received_.push_back(m); }, nullptr);
+  }
+  // The window's callback refers to this object, so it must stay where it is.
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  bool ok() const { return window_ != nullptr; }
+  WindowHandle handle() const { return window_->handle(); }
+
+  // Listens until `count` messages are there, and then on until none has come for 300 ms, so that
+  // a surplus message is seen too. The deadline keeps a lost message from hanging the test.
+  const std::vector<WindowMessage>& Receive(size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received_.size() < count && std::chrono::steady_clock::now() < deadline) {
+      window_->WaitAndDispatch(100);
+    }
+    bool arriving = true;
+    while (arriving && std::chrono::steady_clock::now() < deadline) {
+      arriving = window_->WaitAndDispatch(300) > 0;
+    }
+    return received_;
+  }
+
+  // The numbers of the messages received from `sender` so far.
+  std::vector<uint32_t> NumbersFrom(WindowHandle sender) const {
+    std::vector<uint32_t> numbers;
+    for (const WindowMessage& m : received_) {
+      if (m.sender == sender) numbers.push_back(m.message);
+    }
+    return numbers;
+  }
+
+ private:
+  // Declared before the window, so it is destroyed after it and the callback never refers to a
+  // dead vector.
+  std::vector<WindowMessage> received_;
+  std::unique_ptr<MessageWindow> window_;
+};
 
 // Gives each test a fresh folder that holds both the client's log and the runtime directory for
 // locks, so an instance lock held elsewhere on the machine cannot disturb the results. StartClient
@@ -56,12 +109,15 @@
     XvfbTest::TearDown();
   }
 
-  std::string LogPath() const { return folder_ + "/answers.txt"; }
+  // A test with more than one client gives each of them a file name of its own.
+  std::string LogPath(const std::string& name = "answers.txt") const {
+    return folder_ + "/" + name;
+  }
 
   // Reads the whole file again at each call, so it can be polled while the client writes. A log
   // that does not exist yet gives an empty list.
-  std::vector<std::string> LogLines() const {
-    std::ifstream in(LogPath());
+  std::vector<std::string> LogLines(const std::string& name = "answers.txt") const {
+    std::ifstream in(LogPath(name));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -112,15 +168,8 @@
 }
 
 TEST_F(FakeGameClientTest, RegistersWithTheLauncherWindowAndAsks) {
-  // Declared before the launcher window, so it is destroyed after it and the callback never refers
-  // to a dead vector.
-  std::vector<WindowMessage> received;
-  MessageWindow::Options options;
-  options.className = "Launcher";
-  options.selfProperty = "_VHT_LAUNCHER_VN";
-  auto launcher = MessageWindow::Create(
-      options, [&received](const WindowMessage& m) { received.push_back(m); }, nullptr);
-  ASSERT_TRUE(launcher);
+  RecordingLauncher launcher("_VHT_LAUNCHER_VN");
+  ASSERT_TRUE(launcher.ok());
 
   WindowHandle game = kNoWindow;
   // Started after the launcher window exists, since the client has to find that window to register
@@ -131,14 +180,10 @@
   ASSERT_NE(game, kNoWindow);
   std::optional<std::string> sent = client->ReadLine(15000);
   ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(*sent, "sent " + std::to_string(launcher->handle()));
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Five messages are due: one registration and the four listed after --ask. The deadline keeps a
-  // lost message from hanging the test.
-  while (received.size() < 5 && std::chrono::steady_clock::now() < deadline) {
-    launcher->WaitAndDispatch(100);
-  }
+  EXPECT_EQ(*sent, "sent " + std::to_string(launcher.handle()));
+
+  // Five messages are due: one registration and the four listed after --ask.
+  const std::vector<WindowMessage>& received = launcher.Receive(5);
   // An assertion that stops the test, because the lines below index into the vector.
   ASSERT_EQ(received.size(), 5u);
   EXPECT_EQ(received[0].message, 2525u);
@@ -152,21 +197,75 @@
   for (const WindowMessage& m : received) EXPECT_EQ(m.sender, game);
 }
 
+TEST_F(FakeGameClientTest, RecordsTheAnswersToItsQuestions) {
+  RecordingLauncher launcher("_VHT_LAUNCHER_VN");
+  ASSERT_TRUE(launcher.ok());
+  WindowHandle game = kNoWindow;
+  auto client = StartClient({"--class", "UnityWndClass", "--register", "--ask",
+                             "2526,2528,2530,2532", "--log", LogPath(), "--exit-after", "60"},
+                            &game);
+  ASSERT_NE(game, kNoWindow);
+  const std::vector<WindowMessage>& received = launcher.Receive(5);
+  ASSERT_EQ(received.size(), 5u);
+  // The log is for what the client is sent, so its own questions leave no line there.
+  EXPECT_TRUE(LogLines().empty());
+
+  // The answers go to the window the registration names, without a lookup by class or property.
+  auto registered = static_cast<WindowHandle>(received[0].lparam);
+  ASSERT_TRUE(SendWindowMessage(registered, 2527, 0, 1));
+  ASSERT_TRUE(SendWindowMessage(registered, 2529, 250, 1000));
+  ASSERT_TRUE(SendWindowMessage(registered, 2531, 7, 65536));
+  ASSERT_TRUE(SendWindowMessage(registered, 2532, 0, 0));
+  ASSERT_TRUE(WaitUntil(10000, [&] { return LogLines().size() >= 4; }));
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{"2527 0 1", "2529 250 1000", "2531 7 65536", "2532 0 0"}));
+}
+
+TEST_F(FakeGameClientTest, TwoGamesKeepTheirConversationsApart) {
+  RecordingLauncher launcher("_VHT_LAUNCHER_VN");
+  ASSERT_TRUE(launcher.ok());
+  // Each game asks other questions, so a mix-up of the two shows in the numbers.
+  WindowHandle firstGame = kNoWindow;
+  auto first = StartClient({"--class", "UnityWndClass", "--register", "--ask", "2526,2528", "--log",
+                            LogPath("first.txt"), "--exit-after", "60"},
+                           &firstGame);
+  ASSERT_NE(firstGame, kNoWindow);
+  WindowHandle secondGame = kNoWindow;
+  auto second = StartClient({"--class", "UnityWndClass", "--register", "--ask", "2530,2532",
+                             "--log", LogPath("second.txt"), "--exit-after", "60"},
+                            &secondGame);
+  ASSERT_NE(secondGame, kNoWindow);
+  ASSERT_NE(firstGame, secondGame);
+
+  // Counted one by one, because the stacking order of the two windows is not the point here.
+  std::vector<WindowHandle> found = FindWindowsByClass("UnityWndClass");
+  EXPECT_EQ(std::count(found.begin(), found.end(), firstGame), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), secondGame), 1);
+
+  // The two streams may interleave, but each game's own messages keep their order.
+  ASSERT_EQ(launcher.Receive(6).size(), 6u);
+  EXPECT_EQ(launcher.NumbersFrom(firstGame), (std::vector<uint32_t>{2525, 2526, 2528}));
+  EXPECT_EQ(launcher.NumbersFrom(secondGame), (std::vector<uint32_t>{2525, 2530, 2532}));
+
+  ASSERT_TRUE(SendWindowMessage(firstGame, 2527, 0, 1));
+  ASSERT_TRUE(SendWindowMessage(secondGame, 2531, 7, 65536));
+  ASSERT_TRUE(SendWindowMessage(firstGame, 2529, 250, 1000));
+  ASSERT_TRUE(SendWindowMessage(secondGame, 2532, 0, 0));
+  ASSERT_TRUE(WaitUntil(10000, [&] {
+    return LogLines("first.txt").size() >= 2 && LogLines("second.txt").size() >= 2;
+  }));
+  EXPECT_EQ(LogLines("first.txt"), (std::vector<std::string>{"2527 0 1", "2529 250 1000"}));
+  EXPECT_EQ(LogLines("second.txt"), (std::vector<std::string>{"2531 7 65536", "2532 0 0"}));
+}
+
 TEST_F(FakeGameClientTest, FindsTheLauncherByClassWhenItHasNoProperty) {
-  std::vector<WindowMessage> received;
-  MessageWindow::Options options;
-  // No selfProperty is set here, so the class name is what the client has to go by.
-  options.className = "Launcher";
-  auto launcher = MessageWindow::Create(
-      options, [&received](const WindowMessage& m) { received.push_back(m); }, nullptr);
-  ASSERT_TRUE(launcher);
+  // No self-property is given here, so the class name is what the client has to go by.
+  RecordingLauncher launcher;
+  ASSERT_TRUE(launcher.ok());
   WindowHandle game = kNoWindow;
   auto client = StartClient({"--register"}, &game);
   ASSERT_NE(game, kNoWindow);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-    launcher->WaitAndDispatch(100);
-  }
+  const std::vector<WindowMessage>& received = launcher.Receive(1);
   // Without --ask the registration is the only message expected.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, 2525u);
